In the metatile attribute editor, a right press outside the cursor's cell is not finished with when it misses. If the button stays down and the pointer moves into the cell, the quarter it enters gets its palette number stepped, although nobody clicked there. That quietly changes the metatile everywhere the level uses it. A right press made outside the cell should step nothing, wherever the pointer goes before the buttons are up. As with a press inside the cell, the editor should then take no key until every button is up. A press inside the cell should still step its quarter once.

The click row of this editor covers the whole display and answers to BUTTON_RIGHT, so step_cell_quarter runs wherever the pointer is. The function compares the pointer with the cursor's cell and returns early when it is outside. Only a press inside the cell reaches hold_buttons(s) at the end. The row itself says NO_WAIT, so after the early return nothing holds the loop.

That matters because the loop tests click rows against the buttons that are down for the pass, and a held button counts as down. A right press that misses therefore runs the function again on every pass for as long as the button stays down. Each run reads the pointer afresh. On the first pass where the pointer is inside the cell, the bounds test succeeds and the function steps a quarter as if it had been clicked. The user sees a drag; the editor sees a click at the cell's edge.

Take cursor_cell 9, which is column 1, row 1, so the cell spans 32 to 63 in both x and y. The right button goes down at (100, 40). Under the present lines x is not below x0 + 32, which is 64, so the function returns without a hold. The pointer then moves to (60, 40) with the button still down. Now both coordinates are inside, q comes out as 1, and quarter 1 is stepped. With the new lines the press at (100, 40) gives a relative x of 68, quarter_under_pointer returns -1, and the row holds until every button is up. The pass at (60, 40) never reaches the function.

A press made directly at (60, 40) must behave as it does today. The relative coordinates are 28 and 8, so the helper returns 1, the same quarter number as the present expression. Subtracting the cell's origin cannot change the quarter, because the origin is a multiple of 32 and the expression only looks at the bit worth 16. The step happens once, and moving on to (40, 40) with the button down does nothing further, because the loop is holding.

The smallest repair would be a second hold_buttons(s) in the early return. I prefer to put WAIT_RELEASE in the click row and drop the call from the function. The row's wait already means holding until every button is up, and it applies however the function returns. The rule then sits in one place and covers both outcomes, and a later early return cannot forget it. Moving the bounds test into a helper leaves the function with a single question, whether the press landed on a quarter.

I also consider remembering where the press began and leaving the loop free while the button is down. That needs state that outlives a pass, either in the session, which belongs to other files, or in a static here, which would leak between sessions. Narrowing the row's rectangle to the cell is no answer either. The table is constant while the cell depends on the cursor, and a row that does not match would still match once the pointer arrived.

There is one side effect to accept. While the right button is held outside the cell, keys are no longer acted on until the buttons are up, whereas today Enter would close the editor in that state. This is what already happens after a press inside the cell, so the two cases become consistent. A quick press and release outside should cost no more than the wait for the release. A left press alone is unaffected, because the row answers only to the right button.

A test should press outside the cell, move in with the button held, run some passes, and check that the image is unchanged and no undo step was made. It should then release, press inside, and expect exactly one step on that quarter. Positions just inside and just outside the cell's edges are worth including, for example x 63 and 64 for cursor_cell 9. The comments at the top, above the function and above the row need to state the rule, since the present ones only describe a button inside the cell.

@@ -2,6 +2,8 @@
 // quarter's 2-bit palette number in the attribute byte of the metatile shown there. The byte
 // belongs to the metatile number, so the edit reaches every place the level uses that metatile,
 // and all of them show it at once. The editor draws on the main display itself.
+// A click is a press made inside the cell: a press made elsewhere steps nothing, also when the
+// pointer moves into the cell before the button is up.
 #include <allegro.h>
 #include <stdio.h>
 
@@ -17,15 +19,26 @@
 }
 
 
-// A right button inside the cursor's cell (which does not move while the editor runs).
+// The quarter of the cursor's cell under the pointer (bit 0: the right half, bit 1: the lower
+// half), or -1 when the pointer is outside the cell, which does not move while the editor runs.
+int quarter_under_pointer(const Session &s)
+{
+    const int x = s.input.x - 32 * ((s.view.cursor_cell >> 3) & 7);
+    const int y = s.input.y - 32 * (s.view.cursor_cell & 7);
+    if (x < 0 || x >= 32 || y < 0 || y >= 32)
+        return -1;
+    return ((x & 16) >> 4) | ((y & 16) >> 3);
+}
+
+// A press of the right button: steps the quarter it lands on, or nothing when it lands outside the
+// cursor's cell. The click row holds until every button is up in both cases, so a press is judged
+// once, by where the pointer is when the loop takes it.
 void step_cell_quarter(Session &s, const Arg &)
 {
     View &v = s.view;
-    const int x = s.input.x, y = s.input.y;
-    const int x0 = 32 * ((v.cursor_cell >> 3) & 7), y0 = 32 * (v.cursor_cell & 7);
-    if (x < x0 || x >= x0 + 32 || y < y0 || y >= y0 + 32)
+    const int q = quarter_under_pointer(s);
+    if (q < 0)
         return;
-    const int q = ((x & 16) >> 4) | ((y & 16) >> 3);
 
     // The readout is the quarter number, drawn on the text background in force.
     char text[8];
@@ -43,7 +56,6 @@
     }
     // The byte belongs to the metatile: every cell, the strip and the preview show it at once.
     redraw_from_image(s);
-    hold_buttons(s);
 }
 
 void attribute_after_undo(Session &s, const EditPlace &)
@@ -52,8 +64,10 @@
 }
 
 const Click attribute_clicks[] = {
-    {0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, BUTTON_RIGHT, step_cell_quarter, {0}, NO_WAIT,
-     "R cell\ta quarter's next palette"},
+    // The whole display, not the cell alone: a press that misses the cell must be held too, or it
+    // would count as a click once the pointer is moved into the cell.
+    {0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, BUTTON_RIGHT, step_cell_quarter, {0},
+     WAIT_RELEASE, "R cell\ta quarter's next palette"},
 };
 
 const Key attribute_keys[] = {
